The date-time text form "YYYY-MM-DD_hh:mm:ss" is spelled out twice: `timestring2int` has its own separator list and `timeint2string` repeats the same order in a format string. Filling short numbers to a fixed width is likewise worked out separately in `timeint2string`, `two_digit_text`, `forecast_hour_text` and `gbk_model_title`, with small differences that are easy to miss. Please bring this down to one statement of the separators and one of the padding, with the deliberate differences easy to see. The text these functions produce must stay exactly the same, including for negative and oversized values.

The layout of the text form is written down in two places. `timestring2int` walks a local `separators` array holding '-', '-', '_', ':' and ':', while `timeint2string` has the same five characters embedded in the format "%4d-%s-%s_%s:%s:%s". These two functions are meant to be inverses of each other, yet nothing ties them together. If one order changes and the other does not, the code still compiles and the reader rejects or misreads what the writer produced.

Padding is repeated more often. `timeint2string` has a lambda `two` that switches between "%2d" and "0%1d", `two_digit_text` switches between the same two formats at the same threshold, `forecast_hour_text` chooses among three formats, and `gbk_model_title` formats its year with "%4d" into a buffer of its own. Each one fills a number on the left up to a width. What differs is the width, the fill character and the treatment of values outside the normal range, and those differences are hidden inside format strings.

I want one helper that takes a value, a width and a fill character. It converts with `std::to_string` and puts the missing fill characters in front; a number that already reaches the width is returned whole, which is also how a printf minimum width behaves. With that, `forecast_hour_text` becomes a call with width 3, and the year in `gbk_model_title` becomes a call with width 4 and a blank fill.

The tempting shortcut is "%02d" everywhere, or having `timeint2string` call `two_digit_text` for its fields. Both would change results. For -5, `two_digit_text` gives "0-5" today, because any value up to 9 gets a literal zero in front, whereas "%02d" gives "-5". The lambda in `timeint2string` turns the same -5 into "00". The two functions agree from 0 to 99 and differ outside that range, so I keep their rules separate and share just the padding beneath them.

The stamp fields therefore get a small function of their own. It raises a negative value to 0, takes the value modulo 100 and pads to two characters. The fill is a zero up to 99 and a blank above that. The blank looks odd, but it is what the present code does: for an hour of 105 the lambda formats 105 % 100 with "%2d" and writes " 5". The new function sees 105 above 99, pads 5 with a blank and also writes " 5". An hour of 150 gives "50" both ways. Such fields are probably never passed by a correct caller, but a refactoring is the wrong occasion to alter them silently.

An ordinary call shows the main path. For 2009, 1, 5, 0, 30, 0 the present code fills five small buffers with "01", "05", "00", "30" and "00" and formats them into "2009-01-05_00:30:00". In the new version the stamp starts as "2009", and a loop over the five remaining fields appends a separator and then the padded field each time. The result is the same 19 characters, and an existing test already expects exactly that string.

The final copy into the caller's buffer needs care, because the header promises to need no more than 20 bytes. The year is reduced modulo 10000, but a negative one can still take five characters: -2345 makes the whole stamp 20 characters long. The present `snprintf` with a limit of 20 cuts the last character and terminates the text. I keep that limit and copy the assembled string with "%s", so the cut falls in the same place. A plain `strcpy` would write one byte too many in that case.

On the parsing side the shared array simply replaces the local one. The loop still makes five passes, `find_in` still gets the separator at index k, and a missing separator still returns 1 with the earlier fields already stored. The array sits in the unnamed namespace beside the parsing helpers, so nothing new is exported and the header stays as it is.

There is a small cost. `timeint2string` now builds a `std::string`, and 19 characters may need a heap allocation where stack buffers were enough before. The other three functions return `std::string` already, so this fits the file. The readers call it to make time stamps, where one allocation should not matter. Writing directly into the caller's buffer would avoid it, but the limit of 20 would then have to be tracked at every step.

Tests should pin the edges, since the ordinary stamp is already covered. Useful cases are an hour of 105 and one of -3 in `timeint2string`, -5 in `two_digit_text`, and 6, 36, 120 and -6 in `forecast_hour_text`, where -6 gives " -6" because its fill is a blank. A title for year 987 should begin with " 987". A round trip through `timeint2string` and `timestring2int` would confirm that both still agree on the separators.

@@ -58,18 +58,34 @@
     return -1;
 }
 
+// The separators of the text form "YYYY-MM-DD_hh:mm:ss", in order. Reading and writing share them.
+const char text_separators[5] = {'-', '-', '_', ':', ':'};
+
+// The decimal value with fill put before it up to width characters. A longer number stays whole.
+std::string padded(int value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// A two-character field of the text form. A negative value counts as 0. Above 99 the last two
+// digits are kept, and there a single digit is filled with a blank: 5 gives "05", 105 gives " 5".
+std::string stamp_field(int value) {
+    if (value < 0) value = 0;
+    return padded(value % 100, 2, value > 99 ? ' ' : '0');
+}
+
 }  // namespace
 
 int timestring2int(const char* text, int length, int* year, int* month, int* day, int* hour,
                    int* minute, int* second) {
     if (!text || length <= 0) return 1;
     int* fields[5] = {year, month, day, hour, minute};
-    const char separators[5] = {'-', '-', '_', ':', ':'};
     int start = 0;
     // Each search starts just after the previous separator, so the two '-' end year and month in
     // turn. "2024-03-05_06:07:08" gives 2024, 3, 5, 6, 7 here and leaves start at the "08".
     for (int k = 0; k < 5; ++k) {
-        int at = find_in(text, start, length, separators[k]);
+        int at = find_in(text, start, length, text_separators[k]);
         if (at < 0) return 1;
         *fields[k] = number_in(text, start, at);
         start = at + 1;
@@ -84,46 +100,37 @@
 
 char* timeint2string(char* text, int year, int month, int day, int hour, int minute, int second) {
     if (!text) return nullptr;
-    auto two = [](int v, char* out) {
-        if (v > 9) snprintf(out, 4, "%2d", v % 100);
-        else snprintf(out, 4, "0%1d", v < 0 ? 0 : v);
-    };
-    char mo[4], d[4], h[4], mi[4], s[4];
-    two(month, mo);
-    two(day, d);
-    two(hour, h);
-    two(minute, mi);
-    two(second, s);
+    const int fields[5] = {month, day, hour, minute, second};
+    std::string stamp = padded(year % 10000, 4, ' ');
+    for (int k = 0; k < 5; ++k) {
+        stamp += text_separators[k];
+        stamp += stamp_field(fields[k]);
+    }
     // Four year digits, five two-character fields and five separators make 19 characters, which
-    // with the terminator fill the 20 bytes exactly.
-    snprintf(text, 20, "%4d-%s-%s_%s:%s:%s", year % 10000, mo, d, h, mi, s);
+    // with the terminator fill the 20 bytes exactly. The sign of a negative year can make the
+    // stamp one character longer, and snprintf then cuts off the last one.
+    snprintf(text, 20, "%s", stamp.c_str());
     return text;
 }
 
 std::string two_digit_text(int value) {
-    char text[16];
-    snprintf(text, sizeof text, value <= 9 ? "0%1d" : "%2d", value);
-    return text;
+    // A negative value keeps its sign behind the zero: -5 gives "0-5".
+    if (value < 0) return "0" + std::to_string(value);
+    return padded(value, 2, '0');
 }
 
 // Pads to at least three characters: 6 gives "006", 36 gives "036" and 120 gives "120".
+// Negative hours are filled with blanks: -6 gives " -6".
 std::string forecast_hour_text(int hours) {
-    char text[16];
-    snprintf(text, sizeof text,
-             hours >= 0 && hours <= 9    ? "00%1d"
-             : hours >= 0 && hours <= 99 ? "0%2d"
-                                         : "%3d",
-             hours);
-    return text;
+    return padded(hours, 3, hours < 0 ? ' ' : '0');
 }
 
 std::string gbk_model_title(int year, int month, int day, int hour, int minute,
                             const std::string& model) {
-    char y[16];
-    snprintf(y, sizeof y, "%4d", year);
+    const std::string y = padded(year, 4, ' ');
     // The fixed characters are written as GBK byte escapes, so the result does not depend on the
     // encoding of the source file. The model name is appended unconverted.
-    return std::string(y) + "\xC4\xEA" + two_digit_text(month) + "\xD4\xC2" + two_digit_text(day) +
+    return y + "\xC4\xEA" + two_digit_text(month) + "\xD4\xC2" + two_digit_text(day) +
            "\xC8\xD5" + two_digit_text(hour) + "\xCA\xB1" + two_digit_text(minute) + "\xB7\xD6" +
            model + "\xC4\xA3\xCA\xBD\xCA\xFD\xBE\xDD";
 }
